SQL Server pages a sorted query with OFFSET n ROWS, optionally followed by FETCH NEXT m ROWS ONLY. The SELECT rewrite has no translation for this clause, so a paged query cannot be carried over to SQLite or PostgreSQL. Please translate it for single and compound SELECTs when the row counts are numbers or parenthesised expressions. It should accept FIRST or NEXT and ROW or ROWS, and work with or without the FETCH part. A column named offset must still sort normally. Refuse TOP combined with OFFSET in a single SELECT, and any unrecognised text after the OFFSET part.

The SELECT rewrite knows one way to limit rows, which is TOP. `selectCore` hands the TOP count back in `limit`, and `query` writes it as LIMIT. The other T-SQL spelling, OFFSET n ROWS with an optional FETCH NEXT m ROWS ONLY behind ORDER BY, has no counterpart. In a compound, `query` splits off everything from the first top-level ORDER of the last member and passes it whole to `expression`. With a single member, the ORDER BY and whatever follows it stay in that member for `selectCore`.

So the paging words are treated like any other part of a sort list. FETCH is a reserved word in SQL Server, and a reserved word that the rewrites do not translate makes the statement unsupported, so a clause with FETCH is probably refused. OFFSET and ROWS are not reserved. A clause with OFFSET alone therefore probably passes through as if it were made of identifiers, and SQLite then fails on text it cannot parse. I still have to check the exact path through `expression`, but neither outcome is a translation.

Both targets accept LIMIT m OFFSET n after ORDER BY, so that is the natural output when FETCH is present. The targets differ when it is absent. PostgreSQL accepts OFFSET n alone, whereas SQLite's grammar allows OFFSET only behind a LIMIT. SQLite treats a negative LIMIT as no limit, so LIMIT -1 OFFSET n says what the T-SQL means. `query` already looks at `m_profile.target` to name a derived table on PostgreSQL, so a second small decision on the target fits there.

The clause applies to the whole statement. In a compound it pages the combined rows, and in a single SELECT there is only one set of rows to page. That suggests taking it off the end of `nodes` before the split at UNION, EXCEPT and INTERSECT, and writing the translated clause after everything else. The split into members, the ORDER BY split and `selectCore` then work on a statement without paging and need no knowledge of it.

The alternative is to reuse the `limit` out-parameter and let `selectCore` recognise the clause. That serves only the single SELECT, because in a compound the ORDER BY is already detached from the last member when `selectCore` runs. Both paths would need their own recognition, and `limit` would have to carry two values. Teaching `expression` about OFFSET is worse still, since it handles any run of nodes and cannot tell whether it stands at the end of a query.

Recognition needs some care because OFFSET can be an ordinary column name. I look only behind the first top-level ORDER, and OFFSET counts only when the next significant node is a number or a group and the one after that is ROW or ROWS. In ORDER BY offset OFFSET 10 ROWS, the first offset is followed by a word, so the search moves on and finds the second. A plain ORDER BY offset matches nothing and goes through the existing path.

A bare variable, as in OFFSET @skip ROWS, does not match either. It stays in the sort list and reaches `expression` as it does today, which probably refuses it through its check on variables. A parenthesised variable does match, and its contents are rewritten by the same code that serves TOP, so that check applies there too.

For the counts, `topCount` already has the right rules. A number comes back as it is, TOP (10) gives "10", another parenthesised count is rewritten and kept in parentheses, and a bare hex number is refused. Only its name and its message are tied to TOP. I turn it into `rowCount` and pass the clause name in, so TOP still reports "TOP without a row count" and the new clauses report their own name in the same form.

Once the start is known, the rest can be strict. Without blanks and comments, the clause is either three nodes, OFFSET n ROWS, or eight, with FETCH, FIRST or NEXT, a count, ROW or ROWS, and ONLY behind them. Anything else throws `SqlUnsupported`. This covers a FETCH that lacks ONLY, a FETCH with a bare variable as its count, and further text after the clause. Refusing fits the rule that nothing is half-translated.

TOP and OFFSET in the same SELECT need a decision as well. If both were written out, SELECT TOP 5 a FROM t ORDER BY a OFFSET 10 ROWS would end with two limiting clauses. SQL Server rejects that combination itself, so I throw in the single-member branch before the TOP limit is appended. In a compound, a TOP in an earlier part is still wrapped in its own derived table, so it does not collide with the paging of the whole, and a TOP in the last part with ORDER BY is refused already.

Take SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY. Today `orderBy` starts at ORDER and runs through ONLY, and all of it goes to `expression`. With the new code, the nodes from OFFSET onwards are removed first, so `orderBy` holds only ORDER BY a and the blank after it. The result ends in ORDER BY a LIMIT 5 OFFSET 10 on both targets.

For SELECT a FROM t ORDER BY a OFFSET 10 ROWS, the present code keeps the OFFSET words inside the single member. The new code gives SELECT a FROM t ORDER BY a LIMIT -1 OFFSET 10 for SQLite and SELECT a FROM t ORDER BY a OFFSET 10 for PostgreSQL. The blank before the clause comes from the original text, so a clause on its own line stays on its own line.

That blank may be missing. T-SQL accepts ORDER BY [a]OFFSET 10 ROWS, and since a plain bracketed name comes back unquoted, the name would run into LIMIT. I therefore add a blank when the text so far does not end in one. Blanks and comments behind the clause are kept, while comments between its words are lost, because those words are written anew in a different order.

The tests should pin both examples on both targets, FIRST with ROW as well as NEXT with ROWS, a parenthesised count, a sort column named offset with and without paging, and the bracketed name without a blank. They should also pin the refusals for TOP with OFFSET, for a FETCH without ONLY and for text behind the clause. A compound with ORDER BY but no paging is worth a case too, because its split now goes through the shared `findWord` and must give the same text as before.

@@ -1,7 +1,10 @@
-// SELECT-level rewrites: TOP becomes LIMIT, `name = expr` items become `expr AS name`.
+// SELECT-level rewrites: TOP becomes LIMIT, OFFSET ... FETCH becomes LIMIT ... OFFSET,
+// `name = expr` items become `expr AS name`.
 #include "SqlRewriter.h"
 
 #include "SqlKeywords.h"
+
+#include <optional>
 
 namespace perikon::db::internal {
 
@@ -29,6 +32,20 @@
     return node.isWord(u"union") || node.isWord(u"except") || node.isWord(u"intersect");
 }
 
+bool isRowWord(const SqlNode &node)
+{
+    return node.isWord(u"row") || node.isWord(u"rows");
+}
+
+// Index of the first `word` of this level at or after `from`; size() if none.
+std::size_t findWord(SqlRange nodes, QStringView word, std::size_t from = 0)
+{
+    std::size_t i = from;
+    while (i < nodes.size() && !nodes[i].isWord(word))
+        ++i;
+    return i;
+}
+
 // Only top-level nodes reach this, so a FROM inside a subquery does not end the outer list.
 bool endsSelectList(const SqlNode &node)
 {
@@ -39,9 +56,10 @@
     return false;
 }
 
-// TOP 10 and TOP (10) give "10". Any other parenthesised count is rewritten and wrapped in
-// parentheses, so TOP (@n) is refused by the check on variables. Hex numbers are refused.
-QString topCount(const SqlNode &node, const SqlRewriter &rewriter)
+// The row count of TOP, OFFSET or FETCH; `clause` names it in the refusal. TOP 10 and TOP (10)
+// give "10". Any other parenthesised count is rewritten and wrapped in parentheses, so TOP (@n)
+// is refused by the check on variables. Bare hex numbers are refused.
+QString rowCount(const SqlNode &node, const SqlRewriter &rewriter, const QString &clause)
 {
     if (node.isGroup()) {
         const SqlRange inner = trimmed(node.children);
@@ -52,13 +70,85 @@
     if (node.token.kind == SqlToken::Kind::Number
         && !node.token.text.startsWith(u"0x"_s, Qt::CaseInsensitive))
         return node.token.text;
-    throw SqlUnsupported{u"TOP without a row count"_s};
+    throw SqlUnsupported{clause + u" without a row count"_s};
+}
+
+// The OFFSET ... FETCH clause at the end of a query, with its counts already rewritten.
+struct Paging
+{
+    QString offset;
+    QString fetch;    // empty without FETCH
+    QString trailing; // the blanks and comments after the clause
+};
+
+// Index of the OFFSET that starts the paging clause; size() if none. T-SQL allows the clause only
+// after ORDER BY. OFFSET is not reserved and can name a column, as in "ORDER BY offset", so it
+// counts only with a row count and ROW or ROWS behind it.
+std::size_t findPaging(SqlRange nodes)
+{
+    std::size_t at = findWord(nodes, u"offset", findWord(nodes, u"order"));
+    while (at < nodes.size()) {
+        const std::size_t count = nextSignificant(nodes, at + 1);
+        if (count < nodes.size()
+            && (nodes[count].isGroup() || nodes[count].token.kind == SqlToken::Kind::Number)) {
+            const std::size_t unit = nextSignificant(nodes, count + 1);
+            if (unit < nodes.size() && isRowWord(nodes[unit]))
+                return at;
+        }
+        at = findWord(nodes, u"offset", at + 1);
+    }
+    return at;
+}
+
+// Reads the clause that starts at nodes[0], where findPaging found it, and runs to the end:
+// "OFFSET n ROWS", then optionally "FETCH NEXT m ROWS ONLY". Anything else is refused.
+Paging readPaging(SqlRange nodes, const SqlRewriter &rewriter)
+{
+    std::vector<const SqlNode *> parts;
+    for (const SqlNode &node : nodes) {
+        if (!node.isTrivia())
+            parts.push_back(&node);
+    }
+    // findPaging has checked the first three parts.
+    const bool hasFetch = parts.size() == 8 && parts[3]->isWord(u"fetch")
+                          && (parts[4]->isWord(u"next") || parts[4]->isWord(u"first"))
+                          && isRowWord(*parts[6]) && parts[7]->isWord(u"only");
+    if (parts.size() != 3 && !hasFetch)
+        throw SqlUnsupported{u"unknown text after OFFSET ... ROWS"_s};
+
+    Paging paging;
+    paging.offset = rowCount(*parts[1], rewriter, u"OFFSET"_s);
+    if (hasFetch)
+        paging.fetch = rowCount(*parts[5], rewriter, u"FETCH"_s);
+    paging.trailing = trailingTrivia(nodes);
+    return paging;
+}
+
+// "OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY" becomes "LIMIT 5 OFFSET 10".
+QString pagingText(const Paging &paging, SqlTarget target)
+{
+    const QString offset = u"OFFSET "_s + paging.offset;
+    if (!paging.fetch.isEmpty())
+        return u"LIMIT "_s + paging.fetch + u' ' + offset;
+    // SQLite takes OFFSET only after a LIMIT; a negative one means no limit.
+    if (target == SqlTarget::Sqlite)
+        return u"LIMIT -1 "_s + offset;
+    return offset;
 }
 
 } // namespace
 
 QString SqlRewriter::query(SqlRange nodes) const
 {
+    // OFFSET ... FETCH pages the whole statement, compound or not. It is taken off before the
+    // split, and its translation goes after everything else.
+    std::optional<Paging> paging;
+    const std::size_t pagingStart = findPaging(nodes);
+    if (pagingStart < nodes.size()) {
+        paging = readPaging(nodes.subspan(pagingStart), *this);
+        nodes = nodes.first(pagingStart);
+    }
+
     std::vector<SqlRange> members;
     std::vector<SqlRange> separators;
     std::size_t start = 0;
@@ -86,13 +176,10 @@
     // first top-level ORDER in the last member is split off.
     if (members.size() > 1) {
         SqlRange &last = members.back();
-        for (std::size_t i = 0; i < last.size(); ++i) {
-            if (last[i].isWord(u"order")) {
-                orderBy = last.subspan(i);
-                last = last.first(i);
-                break;
-            }
-        }
+        // Without an ORDER BY this leaves orderBy empty and the member whole.
+        const std::size_t order = findWord(last, u"order");
+        orderBy = last.subspan(order);
+        last = last.first(order);
     }
 
     QString text;
@@ -105,6 +192,9 @@
         QString coreText = selectCore(core, limit);
         if (!limit.isEmpty()) {
             if (members.size() == 1) {
+                // SQL Server does not allow both either.
+                if (paging)
+                    throw SqlUnsupported{u"TOP together with OFFSET"_s};
                 // Example: "SELECT TOP 5 a FROM t ORDER BY a" becomes "SELECT a FROM t ORDER BY a
                 // LIMIT 5". LIMIT goes after ORDER BY, where the targets expect it.
                 coreText += u" LIMIT "_s + limit;
@@ -126,7 +216,14 @@
             text += originalText(separators[m]);
     }
     // An empty orderBy contributes nothing.
-    return text + expression(orderBy);
+    text += expression(orderBy);
+    if (paging) {
+        // "ORDER BY [a]OFFSET 10 ROWS" has no blank there, and the name may lose its brackets.
+        if (!text.back().isSpace())
+            text += u' ';
+        text += pagingText(*paging, m_profile.target) + paging->trailing;
+    }
+    return text;
 }
 
 QString SqlRewriter::selectCore(SqlRange nodes, QString &limit) const
@@ -145,7 +242,7 @@
         const std::size_t count = nextSignificant(nodes, next + 1);
         if (count >= nodes.size())
             throw SqlUnsupported{u"TOP without a row count"_s};
-        limit = topCount(nodes[count], *this);
+        limit = rowCount(nodes[count], *this, u"TOP"_s);
         // Keeps the blanks before TOP but drops TOP, its count and the blanks after the count, so
         // the select list follows directly.
         text += originalText(nodes.subspan(i, next - i));
